Toss reports itself resolved as soon as it offers its pieces, before the player has chosen one, so listeners hear of it too early and learn no piece. Report the first step when the piece is chosen, naming that piece, or as untargeted when no piece can be offered.

In step 1, `resolve` calls `offer_matching_pieces` and then falls through to the shared `raise_resolved` at the end of the function. At that moment the choice is only an alternative waiting for the player, so `tossed_piece` is not set for this toss and its `effect_disrupt_to_occupied_cells` is not applied. The report also passes `resolved_targets`, a list that the ability framework never fills, so a listener cannot tell which piece is tossed. When the choice does arrive in `on_sub_action_done`, nothing is reported.

The report belongs where the piece is known. I let step 1 return false right after its offer, and I call `raise_resolved_for_piece` with `chosen` at the end of the choice branch. By then the effect is in force and the listeners are registered, so whatever reacts to the report sees the complete wait. Filling `resolved_targets` inside `resolve` would not help, because the choice has not been made there. Returning true from step 1 to report on a later pass would make the ability resolve again while `state` is still 1, and it would offer the pieces a second time.

If no piece meets the conditions, no child ever reports back, so step 1 has to report for itself. `offer_matching_pieces` returns the number of offers, and for 0 I use `raise_resolved_untargeted`, which is meant for a resolution that acted on no piece. The report after the attacks of step 2 stays as it is. A second choice made while the ability already waits also gets its own report, since the call stands outside the `!waiting` block. The activation record is probably cleared before the choice arrives, so it still has to be checked that no listener reads it from this report.

Take two matching pieces, A and B, with the player choosing B. Today the report goes out with an empty target list while both are still on offer, and choosing B raises none. With the change, the offer raises none and choosing B raises one report that names B. With no matching piece, today's report is an ordinary one with no targets, and it becomes an untargeted one. A test should pin down both cases, and also that the step 1 report comes after `tossed_piece` is set.

@@ -73,8 +73,14 @@
 
 bool toss::resolve(game_state* game) {
     if (state == 1) {
-        offer_matching_pieces(this, game, piece_conditions, player, desc);
-    } else if (state == 2) {
+        // The choice is reported by on_sub_action_done, once the piece is known; with no piece to
+        // offer the toss is over and says so here. Returns false either way, so step 2 runs only
+        // when on_event queues the ability.
+        const int offered = offer_matching_pieces(this, game, piece_conditions, player, desc);
+        if (offered == 0) raise_resolved_untargeted(game);
+        return false;
+    }
+    if (state == 2) {
         ::player* side = owner->controller;
         for (piece* caught : caught_pieces) {
             // Catches that are no longer enemy creatures, or have left the board since, get no
@@ -91,8 +97,7 @@
         // The attacks are over: catches passed over are not kept for later.
         empty_catches(game);
     }
-    // Step 1 also arrives here right after offering the piece and returns false, so step 2 runs
-    // only when on_event queues the ability.
+    // Step 2 arrives here once it has no attack left to offer.
     raise_resolved(game, resolved_targets, type_id);
     return false;
 }
@@ -114,6 +119,8 @@
             event_entity::add_event_listener(game, EVENT_ID_COMBAT_ENDED, &listener);
             event_entity::add_event_listener(game, EVENT_ID_PIECE_DISRUPTED_MOVED, &listener);
         }
+        // Reported last, so that whoever hears it finds the effect and the wait in place.
+        raise_resolved_for_piece(game, chosen);
         return;
     }
     // Any other child is an attack; chosen_attack_finished receives the catch list to update.
